The test that types the same texts into the item form's date box and the new-item dialog's date box can miss real faults. It takes its expected dates from the date reader alone, so a wrong reading shared by all three passes. It starts from a blank date, so a form that wipes the item's date on a refused text passes too. For the dialog it looks only at the item handed back. Please make it catch these faults, check the stored row and whether the dialog counts as cancelled, and cover 29 February in leap and ordinary years.

The test loops over ten texts in four locales and computes `expected` with `platform::DateReader::Read`. It turns that into `stored`, either the date as yyyyMMdd or an empty string, and compares both date boxes with it. That proves that the item form and `frmNewItem` agree with the reader. It does not prove that any of the three is right, because the reader under test also supplies the answer.

Take "1998-05-12". If the reader swapped day and month, `stored` would be 19981205, both boxes would give 19981205, and the present checks would pass. With the date written out beside the text, `stored` is first compared with 19980512, and the swap fails at once. I want that comparison right after `stored` is computed, so that a failure points at the reader and not at one of the boxes.

Not every text can have one fixed answer. "12/05/1998" is a day in December in the US order and a day in May in the British order, and whether a dotted date is read at all depends on the locale. So each text gets a second field: a literal date, an empty string for a text that every locale refuses, or `nullptr` where the locale decides. A full table of expected dates per locale is the alternative, but it would repeat the locale data inside this test, while the purpose here is that the two boxes agree. The reader is documented to accept ISO dates and to refuse dates that do not exist, which is enough to settle the ISO texts, "2/30/05", "13/13/13" and "soon".

The item form check has a different weakness. The comment says that a refused text leaves the item as it was, but the item holds a single space beforehand and the comparison trims it. For "soon", `stored` is empty, so the check passes whether the form leaves the item alone or clears its date. If the item starts at 19700102 instead, a refused text must leave 19700102 in place, and clearing it fails. None of the texts stands for 2 January 1970, so an accepted text that the form failed to write would be caught as well. I rely on the behaviour that the comment states; how the form's field writer treats a refused date is still worth checking when the test is run.

The form and the dialog now need different expectations for a refused text. The form keeps the earlier date, while the dialog has no item at all, so its expected date remains the empty `stored`. I therefore leave `stored` as it is and choose between it and the earlier date only in the form's comparison.

On the dialog side, the comment speaks of storing the date, yet only the `CItem` in memory is examined. `frmNewItem` is meant to store the new item at once, so I load a second `CItem` by the new ID and compare its `OriginalDate` with `stored`. An ID without a row would leave the loaded record at its initial empty date, which also fails for an accepted text. Media and valuations have no bearing on the date, so the load asks for neither. `Cancelled` is the dialog's own report of whether the use ended without an item, and it should be true exactly when the date is refused.

Two further texts fit the same table. "2000-02-29" exists because 2000 is a leap year, and it should give 20000229 in each of the four locales. "2001-02-29" does not exist and should be refused in all of them. The existing "2/30/05" never occurs in any year, so it cannot reveal a reader that mishandles leap years. Both new texts are as long as "1998-05-12", so a length limit on the field should not affect them.

One detail of the comparison matters. `stored` is a null `QString` for a refused text, while the literal gives an empty one that is not null. Qt treats the two as equal, so `EXPECT_EQ` works without a special case. The locale loop, the warning expected for a refused date and the clicks in the dialog need no change.

@@ -139,29 +139,53 @@
     EXPECT_EQ(form->BoundItem(), nullptr);
 }
 
+// A text for a date box and, where all locales read it alike, its date.
+struct DateText {
+    const char* text;
+    // yyyyMMdd; empty for a text refused everywhere, nullptr where the locale decides.
+    const char* everywhere;
+};
+
 // The same texts typed into the item form's date and the new-item dialog's
-// date give the same stored date, or are refused by both.
+// date give the same stored date, or are refused by both. Where the locale
+// has no say the date is written out, so that both cannot agree on a wrong one.
 TEST_F(uscItemFormUnboundTest, DateReaderTextsAgreeInTheItemFormAndTheNewItemDialog)
 {
-    const char* texts[] = {"1/1/05",     "12/31/30", "01.01.05", "31.12.99", "12/05/1998",
-                           "1998-05-12", "2/30/05",  "13/13/13", "1/1/5",    "soon"};
+    const DateText texts[] = {
+        {"1/1/05", nullptr},
+        {"12/31/30", nullptr},
+        {"01.01.05", nullptr},
+        {"31.12.99", nullptr},
+        {"12/05/1998", nullptr},
+        {"1998-05-12", "19980512"},
+        {"2000-02-29", "20000229"},  // a leap year
+        {"2001-02-29", ""},  // not a leap year
+        {"2/30/05", ""},
+        {"13/13/13", ""},
+        {"1/1/5", nullptr},
+        {"soon", ""},
+    };
     const qint32 id = NewItem();
     OpenCollection();
     ShowItem(id);
     for (const char* locale : {"C", "en_US", "en_GB", "de_DE"}) {
         const QLocale previous;
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (const char* text : texts) {
+        for (const DateText& date : texts) {
+            const char* text = date.text;
             SCOPED_TRACE(std::string(locale) + " '" + text + "'");
             const QDate expected = platform::DateReader::Read(QString::fromLatin1(text));
             const QString stored = expected.isValid() ? expected.toString(QStringLiteral("yyyyMMdd")) : QString();
+            if (date.everywhere)
+                EXPECT_EQ(stored, QString::fromLatin1(date.everywhere));
 
             // The item form: a date it reads is written into the item; one it
             // refuses leaves the item as it was.
-            current->SetOriginalDate(QStringLiteral(" "));
+            const QString before = QStringLiteral("19700102");  // the date of none of the texts
+            current->SetOriginalDate(before);
             user::Retype(El(QStringLiteral("f_originaldate")), QString::fromLatin1(text));
             user::Blur(Detail());
-            EXPECT_EQ(current->OriginalDate().trimmed(), stored);
+            EXPECT_EQ(current->OriginalDate().trimmed(), expected.isValid() ? stored : before);
 
             // The new-item dialog of a spotting group stores the same date.
             frmNewItem dialog;
@@ -179,7 +203,14 @@
                     Child<QPushButton>(newItem, "cmdClose")->click();
             });
             platform::ui::RunModal(dialog);
+            EXPECT_EQ(dialog.Cancelled(), !expected.isValid());
             EXPECT_EQ(dialog.NewItem() ? dialog.NewItem()->OriginalDate().trimmed() : QString(), stored);
+            // The row holds the date too, not only the item handed back.
+            if (dialog.NewItem()) {
+                CItem row;
+                row.Load(dialog.NewItem()->ID(), false, false);
+                EXPECT_EQ(row.OriginalDate().trimmed(), stored);
+            }
         }
         QLocale::setDefault(previous);
     }
